The fake display in the display-mode tests gives the same answers whatever a test sets up. It ignores the adapter number when asked for modes, always reports a 640 x 480 client area and always claims hardware transform. A component that ignored its adapter argument, assumed 640 x 480 at start-up or never checked the hardware could therefore go unnoticed. Let a test choose these answers. Then cover mode queries on two differing adapters, start-up over other client sizes, and the choice of vertex processing with and without hardware transform. Existing tests must keep the answers they get now.

The weakness is in the fake, not in the component. FakeBackend answers AdapterModes with D.Modes and AdapterMode with D.Current, and both overrides leave their adapter parameter unnamed. HardwareTransform returns true unconditionally, and ClientSize writes the literals 640 and 480. A test can replace the mode list or the current mode, but it cannot make these answers depend on the adapter, and it cannot change the other two at all.

This matters because a fixed answer cannot distinguish reading a value from assuming it. The switching test says that start-up makes a windowed device over the client area, yet the only client area the fake can report is 640 x 480, which is also the game's usual size. A component with 640 and 480 written into its start-up would see exactly the same fake as one that asks for the client size.

The adapter number has the same problem. Suppose Modes holds one entry, 640 x 480 at refresh 0 in X8R8G8B8. Today FindFullScreenMode for adapter 0 and for adapter 1 both search that one list, so both give 640 x 480 at refresh 0 in format 22. If the component dropped the adapter on the way to the back end, no result would change.

I considered a map from adapter number to a mode list and a current mode. It is more general, but each test that sets Display.Modes would have to change or go through a helper, and two adapters are enough to show that the number is passed on. Keeping Modes and Current as they are, with a second pair named SecondModes and SecondCurrent for adapter 1, is smaller and leaves the present assignments valid.

The selection rule is that adapter 1 gets the second pair and every other number gets the first. That is deliberately lopsided: a test that never mentions adapter 1 gets today's answers whatever other number it uses. SecondCurrent defaults to 1280 x 1024 at 75 Hz in R5G6B5, which differs from Current in every field, so a mix-up between the two adapters cannot pass by coincidence.

The other two answers become plain fields of FakeDisplay. ClientWidth and ClientHeight default to 640 and 480, and HardwareTransform defaults to true, so a test that does not touch them sees what it sees now. I prefer fields to constructor arguments on FakeBackend because the struct is already where a test sets up the display, and the back end holds a reference to it, so a value set before loading is the one that is reported.

The comment above FakeBackend says that it always reports hardware support and a 640 x 480 client area. That stops being true, so it has to be reworded. What stays fixed is the hardware device answer and the success of display-setting changes. I leave those alone, because I would be guessing at what the component does when either of them fails, and a check must not rest on a guess.

For the adapters, the new test gives adapter 0 the single mode above. Adapter 1 gets 640 x 480 at 60 Hz in X1R5G5B5, plus 1024 x 768 at refresh 0 in X8R8G8B8. Searching 640 x 480 must then give format 22 at refresh 0 on adapter 0, and format 24 at 60 Hz on adapter 1. Searching 1024 x 768 must find nothing on adapter 0 and the listed mode on adapter 1. The header promises the first mode that the adapter supports, so these results follow from the contract.

I also want the two direct queries pinned. IsDisplayModeSupported for 640 x 480 at 60 Hz in X1R5G5B5 should be false on adapter 0 and true on adapter 1. GetDisplayMode should return Current for adapter 0 and SecondCurrent for adapter 1. I do not assert which format a windowed device takes when the switch itself names adapter 1. It is probably that adapter's own, but this would have to be checked in the component first.

For the client area I use 800 x 600 and 320 x 240, one larger and one smaller than the default. With 800 x 600, start-up should make one windowed device with an 800 x 600 back buffer and place the window once at that size. Under the present fake the same start-up can only produce 640 x 480, so a hard-coded size would escape notice. With the new field, it would fail for both sizes.

The same test then switches to full screen and back to a window, both at 640 x 480, while the fake still reports the other client size. Those devices must take the size passed in the call, and the second placement must be 640 x 480. This separates the two sources of a size: start-up asks the display, and later switches obey their arguments. With a client area fixed at 640 x 480, a switch at that same size cannot show the difference.

Vertex processing depends on two inputs, the display's hardware transform and the component's UseSoftwareVertexProcessing. Four combinations make a complete table. Only hardware transform with the setting off should give D3DCREATE_HARDWARE_VERTEXPROCESSING, which is 0x40, and the other three should give D3DCREATE_SOFTWARE_VERTEXPROCESSING, which is 0x20. Today the two rows without hardware transform cannot be written, since HardwareTransform has no way to return false.

I check the flags after start-up and again after a full-screen switch, because both paths create a device. Each row builds its own component and sets both inputs before LoadComponent. I avoid changing the hardware answer on a component that is already loaded: it may ask once or at every switch, and either would be reasonable, so the test should not decide that by accident.

Both client sizes run in one test against one Display, so the recorded devices and placements must be cleared at the start of each pass. Otherwise the second pass would count the first pass's three devices and the check for a single start-up device would fail. The vertex-processing test reads only LastBehaviourFlags, so it needs no clearing. Nothing outside the tests changes, and no existing check is loosened.

@@ -20,10 +20,19 @@
   // CreateObject returns this flag, so setting it false makes the component's start-up fail at its
   // first step.
   bool Usable = true;
+  // The modes AdapterModes lists for every adapter but 1.
   std::vector<TPelnixDisplayMode> Modes;
-  // The mode AdapterMode reports; the start-up windowed device takes its X8R8G8B8 as the
-  // back-buffer format.
+  // The mode AdapterMode reports for every adapter but 1; the start-up windowed device takes its
+  // X8R8G8B8 as the back-buffer format.
   TPelnixDisplayMode Current{1920, 1080, 60, d3dfmt::X8R8G8B8};
+  // The same two answers for adapter 1, whose current mode differs from Current in every field.
+  std::vector<TPelnixDisplayMode> SecondModes;
+  TPelnixDisplayMode SecondCurrent{1280, 1024, 75, d3dfmt::R5G6B5};
+  // The client area ClientSize reports, which the start-up windowed device covers.
+  int ClientWidth = 640;
+  int ClientHeight = 480;
+  // Returned by HardwareTransform; false leaves only software vertex processing.
+  bool HardwareTransform = true;
   // The depth formats DepthStencilMatch accepts; a test narrows it to make the component skip
   // formats.
   std::vector<std::uint32_t> DepthFormats{d3dfmt::D16, d3dfmt::D32};
@@ -37,26 +46,30 @@
   std::vector<std::pair<int, int>> Placed;
 };
 
-// Answers every adapter query from the referenced FakeDisplay and writes device and window
-// requests back into it, always reporting hardware support, a 640 x 480 client area and successful
-// display-setting changes.
+// Answers the component's queries from the referenced FakeDisplay and writes device and window
+// requests back into it. The adapter's identifier, the presence of a hardware device and the
+// success of display-setting changes are fixed.
 class FakeBackend : public TPelnixBackend {
  public:
   explicit FakeBackend(FakeDisplay& d) : D(d) {}
   bool CreateObject() override { return D.Usable; }
-  std::vector<TPelnixDisplayMode> AdapterModes(std::uint32_t) override { return D.Modes; }
-  TPelnixDisplayMode AdapterMode(std::uint32_t) override { return D.Current; }
+  std::vector<TPelnixDisplayMode> AdapterModes(std::uint32_t adapter) override {
+    return adapter == 1 ? D.SecondModes : D.Modes;
+  }
+  TPelnixDisplayMode AdapterMode(std::uint32_t adapter) override {
+    return adapter == 1 ? D.SecondCurrent : D.Current;
+  }
   TPelnixAdapterIdentifier AdapterIdentifier(std::uint32_t) override { return {"fake", "Fake display", 1, 2, 3, 4}; }
   bool HardwareDevice(std::uint32_t) override { return true; }
-  bool HardwareTransform(std::uint32_t) override { return true; }
+  bool HardwareTransform(std::uint32_t) override { return D.HardwareTransform; }
   // Only the depth format f decides the answer; adapter, device and back-buffer formats are
   // ignored.
   bool DepthStencilMatch(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t f) override {
     return std::find(D.DepthFormats.begin(), D.DepthFormats.end(), f) != D.DepthFormats.end();
   }
   void ClientSize(int& w, int& h) override {
-    w = 640;
-    h = 480;
+    w = D.ClientWidth;
+    h = D.ClientHeight;
   }
   std::uint32_t CreateDevice(const TPelnixPresentParams& p) override {
     D.Devices.push_back(p);
@@ -153,6 +166,33 @@
   LoadComponent(*p);
   EXPECT_FALSE(p->IsDisplayModeSupported(0, 640, 480, 0, d3dfmt::X8R8G8B8));
   EXPECT_TRUE(p->IsDisplayModeSupported(0, 640, 480, 60, d3dfmt::X8R8G8B8));
+}
+
+TEST_F(PelnixTest, ModeQueriesAnswerForTheAdapterAsked) {
+  using M = TPelnixDisplayMode;
+  struct Case {
+    const char* what;
+    std::uint32_t adapter, width, height;
+    std::optional<M> expected;
+  };
+  // The adapters share no mode, and only adapter 1 lists 1024 x 768.
+  Display.Modes = {{640, 480, 0, d3dfmt::X8R8G8B8}};
+  Display.SecondModes = {{640, 480, 60, d3dfmt::X1R5G5B5}, {1024, 768, 0, d3dfmt::X8R8G8B8}};
+  const std::vector<Case> cases = {
+      {"640 x 480 on adapter 0", 0, 640, 480, M{640, 480, 0, d3dfmt::X8R8G8B8}},
+      {"640 x 480 on adapter 1", 1, 640, 480, M{640, 480, 60, d3dfmt::X1R5G5B5}},
+      {"1024 x 768 on adapter 0", 0, 1024, 768, std::nullopt},
+      {"1024 x 768 on adapter 1", 1, 1024, 768, M{1024, 768, 0, d3dfmt::X8R8G8B8}},
+  };
+  auto p = Make(pxoHaltOnError);
+  LoadComponent(*p);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFullScreenMode(*p, c.adapter, c.width, c.height), c.expected) << c.what;
+  }
+  EXPECT_FALSE(p->IsDisplayModeSupported(0, 640, 480, 60, d3dfmt::X1R5G5B5));
+  EXPECT_TRUE(p->IsDisplayModeSupported(1, 640, 480, 60, d3dfmt::X1R5G5B5));
+  EXPECT_EQ(p->GetDisplayMode(0), Display.Current);
+  EXPECT_EQ(p->GetDisplayMode(1), Display.SecondCurrent);
 }
 
 TEST_F(PelnixTest, SwitchesBetweenWindowAndFullScreen) {
@@ -202,6 +242,57 @@
   p->UseREFDevice = true;
   p->ChangeToWindow(640, 480, {}, 0, 1, 0, 0);
   EXPECT_EQ(p->LastDeviceType(), D3DDEVTYPE_REF);
+}
+
+TEST_F(PelnixTest, StartUpCoversTheReportedClientArea) {
+  const std::vector<std::pair<int, int>> sizes = {{800, 600}, {320, 240}};
+  for (const auto& [w, h] : sizes) {
+    Display.ClientWidth = w;
+    Display.ClientHeight = h;
+    Display.Devices.clear();
+    Display.Placed.clear();
+    auto p = Make(pxoHaltOnError);
+    LoadComponent(*p);
+    ASSERT_EQ(Display.Devices.size(), 1u);
+    EXPECT_TRUE(Display.Devices[0].Windowed);
+    EXPECT_EQ(Display.Devices[0].BackBufferWidth, std::uint32_t(w));
+    EXPECT_EQ(Display.Devices[0].BackBufferHeight, std::uint32_t(h));
+    EXPECT_EQ(Display.Placed, (std::vector<std::pair<int, int>>{{w, h}}));
+
+    // The later switches take the size they are given, not the client area's.
+    p->ChangeToFullScreen(640, 480, d3dfmt::X8R8G8B8, GameDepths, 0, 1, 1, 0, 0);
+    p->ChangeToWindow(640, 480, {}, 0, 1, 0, 0);
+    ASSERT_EQ(Display.Devices.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(Display.Devices[i].BackBufferWidth, 640u) << "device " << i;
+      EXPECT_EQ(Display.Devices[i].BackBufferHeight, 480u) << "device " << i;
+    }
+    EXPECT_EQ(Display.Placed, (std::vector<std::pair<int, int>>{{w, h}, {640, 480}}));
+  }
+}
+
+TEST_F(PelnixTest, VertexProcessingFollowsTheHardwareAndTheSetting) {
+  struct Case {
+    const char* what;
+    bool transform, software;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"hardware transform", true, false, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+      {"hardware transform, software asked for", true, true, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {"no hardware transform", false, false, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {"no hardware transform, software asked for", false, true, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+  };
+  // Both inputs are set before the component loads, so start-up already follows them.
+  for (const Case& c : cases) {
+    Display.HardwareTransform = c.transform;
+    auto p = Make(pxoHaltOnError);
+    p->UseSoftwareVertexProcessing = c.software;
+    LoadComponent(*p);
+    EXPECT_EQ(p->LastBehaviourFlags(), c.expected) << c.what << ", start-up";
+    p->ChangeToFullScreen(640, 480, d3dfmt::X8R8G8B8, GameDepths, 0, 1, 1, 0, 0);
+    EXPECT_EQ(p->LastBehaviourFlags(), c.expected) << c.what << ", full screen";
+  }
 }
 
 TEST_F(PelnixTest, FailedCallsEndTheProgramUnderTheHaltOption) {
